A carried item is drawn with a special order, in front of the dog or behind it. When a carry ends through ForceDrop, through UnhookPlayer or because the dog is gone, the item keeps that order, so it can lie in the room drawn over or under the wrong things. After ForceDrop it should have both the position and the draw order it started with, even if it was put down elsewhere in between. In the other two cases it should stay where it is, drawn to suit what lies beneath. startingSortOrder should mean the initial order, not the order at the latest pickup. Ordinary drops and carrying should look as they do now.

The draw order of an item is written in two places today. While the item is in the mouth, the late update sets spriteRender->sortingOrder to underSorting when the dog faces up and to onTopSorting otherwise. When the player puts the item down, PlayerDropMe first sets sortingOrderMouth and then, if the probe finds something with a Sprite, that sprite's order plus 3. Those two cases are consistent with each other.

The trouble is in the other ways a carry can end. ForceDrop enters ON_GROUND and moves the item to startingPos, but it does not touch the sprite. UnhookPlayer only enters ON_GROUND. The late update does the same when PlayerOwner comes back empty. In these three cases the item keeps whatever order the last carried frame gave it, although that order only makes sense relative to the dog.

TryPlayerPickup does record startingSortOrder, so somebody evidently meant to put the order back, yet none of the places that end a carry reads it. The recorded value would not suit ForceDrop anyway. It is taken at every pickup, while startingPos is taken once in Started. After an item has been put down elsewhere and taken again, the two fields describe different places.

A concrete case is an item whose sprite starts with order 2. The dog carries it to the right, so the late update sets onTopSorting, which ResetStatics and the header both give as 6. ForceDrop then returns the item to startingPos, and at present its order is still 6. With the new lines ForceDrop also writes startingSortOrder, so the order is 2 again.

A longer case shows why the recording has to move. The same item is dropped on furniture of order 4 and gets 7. The next pickup records 7 as startingSortOrder, so restoring that value in ForceDrop would draw the item as if it still lay on that furniture. If the order is recorded together with the starting position, the answer is 2 however often the item has been moved in between.

I therefore record the order in Created and Started and drop the assignment from TryPlayerPickup. Created matters because its own comment says that a pickup can come before the first start. Started refreshes the value, but only when the item is not in the mouth, because an item that is already carried may have been given the carried order by then. An item without a Sprite simply leaves the field as it is.

UnhookPlayer and a vanished dog need a different answer, because the item stays where it is rather than going home. The initial order would be a guess there: an item that began on a high table would be drawn too far forward on the floor. The same question is already answered in PlayerDropMe by probing the point under the item, so I reuse that answer. Bare floor gives sortingOrderMouth, and a piece of furniture gives its order plus 3.

For that I move the probe and the choice of order out of PlayerDropMe into a local function, LayDown, which returns whether it found furniture. PlayerDropMe needs that result because only a landing on bare floor adds dropYOffset. An unhooked item does not get the offset: its contract is to leave the item in place, so only the order changes. With the default offset, a player drop at y = 2 on the floor still ends at y = 1.3.

Inside LayDown I keep the present sequence, with the floor order written first and the probe made afterwards. It looks as if the two could be swapped, but if the probe ever reported the item's own collider, the result would then depend on the order left over from the carry. DropQueryMask leaves out the Items layer, so this should not normally happen. Keeping the sequence means that player drops give the same numbers as before even in that odd setup.

I considered doing all this in SetState whenever the item leaves PLAYER_MOUTH. That would probe for ForceDrop at a point the item is about to leave, and for PlayerDropMe it would have to hand the furniture result back through a state change. PickupByPlayerAtLaunch also passes through ON_GROUND just before a new pickup, where a resting order has no use. Choosing the order in the operations that know where the item ends up is simpler.

UnhookPlayer lays the item down only when its state is PLAYER_MOUTH. An item that is already on the ground may have a hand-set order or one from an earlier drop, and a second call should not replace it. The Iris test fixture calls UnhookPlayer on an item directly, so this guard also keeps such calls as mild as they are now. ForceDrop has no such guard, since it moves the item home from any state and the order should go with it.

In the late update, the branch for a missing owner can now call UnhookPlayer, because the two situations want exactly the same thing. The item stays in place, enters ON_GROUND and can be taken again. The carrying branch moves into a local function, FollowDog, next to LayDown, with the same facing rule, the same carryOffsets and the same depth. For a dog at (2, 1, 1) facing up, the item is still at (2, 1.5, 1.5) with underSorting.

The helpers live in an unnamed namespace and take the item as a parameter. They need only public members of PickupObj and PlayerDog, so the class declaration can stay as it is. PlayerDog calls ForceDrop and UnhookPlayer and keeps using them unchanged. Code that moves an unhooked item on to a character and sets its order afterwards still has the last word. It should still be checked that nobody sets the order before calling UnhookPlayer, because a carried item would then get the resting order instead.

Tests should pin down the order as well as the position. One case gives the sprite order 2, carries the item for a frame, calls ForceDrop and expects startingPos and 2. It then repeats this after a drop on furniture in between. Another unhooks a carried item over bare floor and expects an unchanged position with order 0, and over furniture of order 1 it expects 4. A third removes the dog and expects the same results after the next late update, and a last one checks that UnhookPlayer on a lying item leaves its order alone.

@@ -3,6 +3,9 @@
  * once the pointer is lifted, and PlayerDropMe after moving the item to the pressed point.
  * SetState does the work of entering a state and restarts its timer; the late update ends the
  * timed glows and keeps a carried item at its owner's mouth.
+ *
+ * The draw order goes with the place: FollowDog sets it while the item is carried, LayDown when it
+ * comes to rest where it is, and ForceDrop brings back the initial one with the initial position.
  */
 #include "dog/PickupObj.h"
 
@@ -14,6 +17,51 @@
 #include "shell/HudGroupObj.h"
 
 namespace dw {
+
+namespace {
+
+// An item lying on a piece of furniture is drawn this many orders over it.
+constexpr int kOverFurniture = 3;
+// So short that the ray acts as a probe of the point the item lies on.
+constexpr float kProbeLength = 0.01f;
+
+void SetOrder(PickupObj& item, int order) {
+  if (item.spriteRender) item.spriteRender->sortingOrder = order;
+}
+
+// The picture of the piece of furniture under a point, or none for bare floor. A hit on something
+// without a Sprite counts as bare floor.
+Ref<Sprite> FurnitureAt(Vec2 point) {
+  auto hit = Physics::Raycast(point, Vec2{1, 1}.Normalized(), kProbeLength, PickupObj::DropQueryMask());
+  if (!hit || !hit->collider) return {};
+  return hit->collider->Object().Get<Sprite>();
+}
+
+// Gives an item that leaves the mouth the draw order of the place it is at, without moving it.
+// Answers whether it lies on furniture.
+bool LayDown(PickupObj& item) {
+  // The floor order comes first, so that the order of the carry never counts in what follows.
+  SetOrder(item, PickupObj::sortingOrderMouth);
+  Ref<Sprite> under = FurnitureAt(item.Object().Position().XY());
+  if (!under) return false;
+  SetOrder(item, under->sortingOrder + kOverFurniture);
+  return true;
+}
+
+// Puts a carried item at the dog's mouth, for the way the dog looks this frame.
+void FollowDog(PickupObj& item, const PlayerDog& dog) {
+  // Standing, the dog still looks the way it last walked, and the item stays at that mouth.
+  Vec2 step = dog.MoveVec();
+  PickupObj::DIRECTION dir = PickupObj::DirectionOf(step.Length() == 0 ? dog.Facing() : step);
+  // Walking up, the item is carried on the far side of the head.
+  SetOrder(item, dir == PickupObj::DIRECTION::UP ? PickupObj::underSorting : PickupObj::onTopSorting);
+  // For a dog at (2, 1, 1) facing up, the offset (0, 0.5) puts the item at (2, 1.5, 1.5): the
+  // depth offset equals the y offset, so the carried item's depth stays its own y.
+  Vec2 offset = PickupObj::carryOffsets[static_cast<size_t>(dir)];
+  item.Object().SetPosition(dog.Object().Position() + Vec3{offset.x, offset.y, offset.y});
+}
+
+}  // namespace
 
 void PickupObj::Describe(TypeBuilder<PickupObj>& t) {
   t.Field("itemGlow", &PickupObj::itemGlow)
@@ -51,11 +99,15 @@
 void PickupObj::Created() {
   // A pickup can come before the first start (a flower taken again right after a load).
   if (!spriteRender) spriteRender = Object().Get<Sprite>();
+  if (spriteRender) startingSortOrder = spriteRender->sortingOrder;
 }
 
 void PickupObj::Started() {
   startingPos = Object().Position();
   spriteRender = Object().Get<Sprite>();
+  // An item taken before its first start may be drawn in the carried order by now; it keeps the
+  // order recorded in Created.
+  if (spriteRender && currentState != STATES::PLAYER_MOUTH) startingSortOrder = spriteRender->sortingOrder;
 }
 
 void PickupObj::SetGlow(bool on) {
@@ -96,37 +148,26 @@
   if (HudGroupObj::staticThis) HudGroupObj::staticThis->PlaySoundGrabItem(itemType);
   playerOwner = newPlayer.Shared();
   attachSprite = newPlayer->mouthAttachObj ? newPlayer->mouthAttachObj->Get<Sprite>() : Ref<Sprite>();
-  startingSortOrder = spriteRender ? spriteRender->sortingOrder : 0;
   SetState(STATES::PLAYER_MOUTH);
   return true;
 }
 
 bool PickupObj::PlayerDropMe() {
   if (!canBeDropped || currentState != STATES::PLAYER_MOUTH) return false;
-  if (spriteRender) spriteRender->sortingOrder = sortingOrderMouth;
-  SceneObject& self = Object();
-  Vec3 pos = self.Position();
-  // The ray is only 0.01 long, so it acts as a probe of the point the item lies on.
-  auto hit = Physics::Raycast(pos.XY(), Vec2{1, 1}.Normalized(), 0.01f, DropQueryMask());
-  // A hit on something without a Sprite counts as bare floor.
-  Ref<Sprite> under = hit && hit->collider ? hit->collider->Object().Get<Sprite>() : Ref<Sprite>();
-  if (under) {
-    // Lies on that piece of furniture, drawn over it.
-    if (spriteRender) spriteRender->sortingOrder = under->sortingOrder + 3;
-  } else {
-    // With the default offset, an item pressed down at y = 2 lands at y = 1.3.
-    self.SetPosition(pos + dropYOffset);
-  }
+  // On furniture the item stays at the pressed point; on bare floor it lands just below. With the
+  // default offset, an item pressed down at y = 2 lands at y = 1.3.
+  if (!LayDown(*this)) Object().SetPosition(Object().Position() + dropYOffset);
   if (HudGroupObj::staticThis) HudGroupObj::staticThis->PlaySoundDropItem(itemType);
   SetState(STATES::JUST_DROPPED);
   return true;
 }
 
-// Skips the canBeDropped check and the drop sound, and returns the item to the position recorded
-// in Started.
+// Skips the canBeDropped check and the drop sound, and returns the item to its initial position
+// and draw order, wherever it has been put down since.
 void PickupObj::ForceDrop() {
   SetState(STATES::ON_GROUND);
   Object().SetPosition(startingPos);
+  SetOrder(*this, startingSortOrder);
 }
 
 void PickupObj::PickupByPlayerAtLaunch(Ref<PlayerDog> newPlayer) {
@@ -138,9 +179,13 @@
   TryPlayerPickup(newPlayer);
 }
 
-// Leaves the item where it is and clears only its own link; the dog must reset pickupMouthObj
-// itself.
-void PickupObj::UnhookPlayer() { SetState(STATES::ON_GROUND); }
+// Leaves the item where it is, drawn as lying there, and clears only its own link; the dog must
+// reset pickupMouthObj itself.
+void PickupObj::UnhookPlayer() {
+  // An item that is not carried already has the order of its place.
+  if (currentState == STATES::PLAYER_MOUTH) LayDown(*this);
+  SetState(STATES::ON_GROUND);
+}
 
 void PickupObj::LateFrameUpdate() {
   currentStateTime += Time::Delta();
@@ -154,21 +199,13 @@
     case STATES::ON_GROUND: break;
     case STATES::PLAYER_MOUTH: {
       auto owner = PlayerOwner();
-      // The weak reference comes back empty once the dog is gone; the item then stays in place and
-      // can be taken again.
-      if (!owner) {
-        SetState(STATES::ON_GROUND);
-        break;
+      if (owner) {
+        FollowDog(*this, *owner);
+      } else {
+        // The weak reference comes back empty once the dog is gone; the item then stays in place
+        // and can be taken again.
+        UnhookPlayer();
       }
-      // Standing, the dog still looks the way it last walked, and the item stays at that mouth.
-      Vec2 step = owner->MoveVec();
-      DIRECTION dir = DirectionOf(step.Length() == 0 ? owner->Facing() : step);
-      // For a dog at (2, 1, 1) facing up, the offset (0, 0.5) puts the item at (2, 1.5, 1.5).
-      Vec2 offset = carryOffsets[static_cast<size_t>(dir)];
-      // Walking up, the item is carried on the far side of the head.
-      if (spriteRender) spriteRender->sortingOrder = dir == DIRECTION::UP ? underSorting : onTopSorting;
-      // The depth offset equals the y offset, so the carried item's depth stays its own y.
-      Object().SetPosition(owner->Object().Position() + Vec3{offset.x, offset.y, offset.y});
       break;
     }
   }
